The conversion benchmarks time converters only through `DataConversion::convertDatabaseToHostValue`, which picks the converter again for each value. `DataConversion::findConverter` lets a caller pick it once for a column's many values, but nothing here measures that route, so we cannot tell what the repeated choice costs or notice when the direct route gets slower.

For every converter benchmark we have, add a counterpart that picks the converter once before timing, reported next to the existing one. Where `findConverter` offers no converter, the run should still complete and be recognisable in the output. Existing benchmark names and what they measure must stay as they are.

Both helpers that drive the converter benchmarks, `convertColumn` and `convertFixedColumn`, have the same shape. They fill a `ConversionOptions`, then call `DataConversion::convertDatabaseToHostValue` with the type code and the host type for each value. That entry point picks a converter for the pair and runs it, so the choice is repeated for every value even though neither the code nor the host type changes during a run.

`DataConversion` also declares `findConverter`, which returns the converter that `convertDatabaseToHostValue` would run under the same options, meant to be chosen once for a column's many values. A fetch over many rows probably goes that way. The benchmarks never call it, so their numbers always include the per-value choice, and nothing separates that cost from the cost of the conversion itself.

The gap matters most for cheap conversions. When a value needs only a small copy or a few shifts, choosing the converter can be a noticeable share of the time per item. When the conversion formats a double, the same choice probably disappears in the total. Only a pair of runs over the same column, differing in nothing but who chooses, shows which case applies.

I want the choice to be a parameter of the two existing helpers and not a second pair of helpers. The options, buffer and indicator must be identical in both runs, or the comparison means nothing, and a copied helper would let them drift apart. A small enum, `Dispatch`, with `PerValue` and `PerColumn`, says at the call site which run it is. It defaults to `PerValue`, so most existing wrappers need no change.

The direct calls get their own loop inside each helper. The alternative is a single loop that tests for each value whether a converter was chosen. That would be shorter, but it would put an extra test into the runs that exist today and shift what they measure. With a separate loop, the `PerValue` loop keeps its present body, and its results stay comparable with earlier ones.

The choice happens before the timing loop, in the same place where the options are prepared. I considered calling `findConverter` once per iteration, which would spread its cost over the column. That would mix a small amount of selection back into a number that is supposed to show the conversion alone. Keeping it outside gives a clear reading: the per-value run includes the choice, and its counterpart does not.

`findConverter` is allowed to return `nullptr`. Its contract says this happens for converters that choose by value and for pairs that no converter serves, and that `convertDatabaseToHostValue` handles those cases. Calling the result unchecked would therefore crash the benchmark for such a pair. I don't know which of the benchmarked pairs fall into that group, and the answer may change as converters are reworked, so the code has to cope with it for every pair.

For that case I prefer falling through to the per-value loop over skipping the run with an error. Falling through is what the contract prescribes for a caller, so the run still measures how such a column is really delivered. The danger is a misleading report, since the two numbers would then describe the same work. A label, `general path`, set on the state makes that visible next to the timing.

This fits into one helper, `chooseConverter`. It returns `nullptr` at once for `PerValue`, and otherwise returns whatever `findConverter` gives, setting the label when that is `nullptr`. Both column helpers then need a single condition: a non-null converter takes the direct loop, and everything else reaches the existing loop. The direct loop sets the item count with the same `state.iterations() * Values` expression before it returns, so the items per second of both runs have the same meaning.

Take `BM_IntToASCII` as an example. Today every value of the integer column goes through `convertDatabaseToHostValue` with the code `Int` and the host type `VELQOR_HOSTTYPE_ASCII`, so one iteration makes that choice `Values` times. Afterwards this benchmark does exactly the same. `BM_IntToASCIIChosenOnce` calls `findConverter` once with the same pair and the same options, and then calls the returned function with `value`, `out` and `options` for each value, with no choice inside the iteration.

The decimal column is the second example, because it needs metadata. Its benchmark builds a `ValueMetaData` with type code 5, length 15 and fraction 2 and passes a pointer to it. Its counterpart needs the same description, so I move those assignments into a function that both use, and the remark about keeping the scale in step moves with them. If `findConverter` returns `nullptr` for this pair, the new run carries the label and goes through the general path; otherwise it runs the converter directly with the same metadata.

The metadata pointer has to stay valid for the whole run, since it sits in options that are reused for every value. In both decimal benchmarks the object is a local of the function that calls `convertFixedColumn`, so it outlives the loop. The remark that names `BM_DecimalToASCII` as the caller that supplies metadata would become false, so it has to mention both. `Dispatch` comes before the metadata parameter, which means the existing decimal call must state `PerValue` explicitly.

All nine converter benchmarks get a counterpart, with the existing name plus the suffix `ChosenOnce`. The present names stay, so a filter that lists them in full still finds them, although a loose pattern such as a common prefix now also matches the new runs. I register each counterpart directly after its original, so the two lines sit together in the report, and the original benchmarks keep their order relative to one another.

There is no result to assert in a benchmark, so the check is a short run of the whole binary. Every new name should appear right after its original with a non-zero item rate, and any pair without a direct converter should show the label and finish normally. Whether the direct converter writes the same bytes as the general entry point is a question for the conversion tests, and I would check that they cover `findConverter` before relying on these numbers.

@@ -1,6 +1,9 @@
 // Delivering a column of values through the output converters, next to
 // memcpy and a hand-written loop over the same bytes in the same run. One
 // iteration converts every value of the column; items are values.
+// Each converter runs twice: through convertDatabaseToHostValue, which picks
+// it again for every value, and, in the benchmarks ending in ChosenOnce,
+// picked once by findConverter before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +68,31 @@
   return column;
 }
 
+// Who picks the converter: convertDatabaseToHostValue anew for every value, or findConverter once
+// for the whole column.
+enum class Dispatch { PerValue, PerColumn };
+
+// The converter to call directly for every value, or nullptr where the values go through
+// convertDatabaseToHostValue. findConverter also returns nullptr for a pair it leaves to that
+// general path; the label marks such a run, which measures the same as its PerValue counterpart.
+// Called before the timing loop, so the choice itself is not measured.
+DataConversion::Converter chooseConverter(benchmark::State& state, Dispatch dispatch, DataTypeCodeEnum code,
+                                          VELQOR_HostType host, const ConversionOptions& options) {
+  if (dispatch == Dispatch::PerValue) {
+    return nullptr;
+  }
+  const DataConversion::Converter converter = DataConversion::findConverter(code, host, options);
+  if (converter == nullptr) {
+    state.SetLabel("general path");
+  }
+  return converter;
+}
+
 // Runs one converter over a length-prefixed column. Options, buffer and indicator are set up once
 // outside the loop, so the measured time is the conversion call plus building two small
 // descriptors per value.
-void convertColumn(benchmark::State& state, const Column& column, DataTypeCodeEnum code, VELQOR_HostType host) {
+void convertColumn(benchmark::State& state, const Column& column, DataTypeCodeEnum code, VELQOR_HostType host,
+                   Dispatch dispatch = Dispatch::PerValue) {
   std::vector<unsigned char> buffer(HostSize);
   std::int64_t indicator = 0;
   ConversionOptions options;
@@ -76,6 +100,18 @@
   options.dataFormatVersion = 8;
   options.typeCode = static_cast<int>(code);
   options.hostType = host;
+  if (const DataConversion::Converter converter = chooseConverter(state, dispatch, code, host, options)) {
+    for (auto _ : state) {
+      for (std::size_t start : column.starts) {
+        DatabaseValue value{column.data.data() + start, 0};
+        HostValue out{buffer.data(), HostSize, &indicator};
+        benchmark::DoNotOptimize(converter(value, out, options));
+        benchmark::ClobberMemory();
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * Values);
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t start : column.starts) {
       // The pointer addresses the length byte, so the length travels with the data and the second
@@ -102,6 +138,20 @@
 }
 void BM_BinaryToHex(benchmark::State& state) {
   convertColumn(state, binaryColumn(), DataTypeCodeEnum::Binary, VELQOR_HOSTTYPE_ASCII);
+}
+
+// The same conversions with the converter picked once for the column.
+void BM_NVarCharToUTF8ChosenOnce(benchmark::State& state) {
+  convertColumn(state, textColumn(), DataTypeCodeEnum::NVarChar, VELQOR_HOSTTYPE_UTF8, Dispatch::PerColumn);
+}
+void BM_NVarCharToUCS2ChosenOnce(benchmark::State& state) {
+  convertColumn(state, textColumn(), DataTypeCodeEnum::NVarChar, VELQOR_HOSTTYPE_UCS2_LE, Dispatch::PerColumn);
+}
+void BM_NVarCharToASCIIChosenOnce(benchmark::State& state) {
+  convertColumn(state, textColumn(), DataTypeCodeEnum::NVarChar, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn);
+}
+void BM_BinaryToHexChosenOnce(benchmark::State& state) {
+  convertColumn(state, binaryColumn(), DataTypeCodeEnum::Binary, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn);
 }
 
 // References: the copy with its terminator, the widening loop and the hex loop.
@@ -233,10 +283,10 @@
 }
 
 // The counterpart of convertColumn for values found by stride. The metadata pointer may be null,
-// and BM_DecimalToASCII is the caller that supplies one; it has to stay valid for the whole run
+// and the two decimal benchmarks are the callers that supply one; it has to stay valid for the whole run
 // because the options are reused for every value.
 void convertFixedColumn(benchmark::State& state, const FixedColumn& column, DataTypeCodeEnum code, VELQOR_HostType host,
-                        const ValueMetaData* meta = nullptr) {
+                        Dispatch dispatch = Dispatch::PerValue, const ValueMetaData* meta = nullptr) {
   std::vector<unsigned char> buffer(64);
   std::int64_t indicator = 0;
   ConversionOptions options;
@@ -245,6 +295,18 @@
   options.typeCode = static_cast<int>(code);
   options.hostType = host;
   options.columnMetaData = meta;
+  if (const DataConversion::Converter converter = chooseConverter(state, dispatch, code, host, options)) {
+    for (auto _ : state) {
+      for (std::size_t start = 0; start < column.data.size(); start += column.stride) {
+        DatabaseValue value{column.data.data() + start, std::uint32_t(column.stride)};
+        HostValue out{buffer.data(), 64, &indicator};
+        benchmark::DoNotOptimize(converter(value, out, options));
+        benchmark::ClobberMemory();
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * Values);
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t start = 0; start < column.data.size(); start += column.stride) {
       DatabaseValue value{column.data.data() + start, std::uint32_t(column.stride)};
@@ -264,6 +326,17 @@
 }
 void BM_TimestampToStruct(benchmark::State& state) {
   convertFixedColumn(state, timestampColumn(), DataTypeCodeEnum::Timestamp, VELQOR_HOSTTYPE_TIMESTAMP);
+}
+
+void BM_IntToASCIIChosenOnce(benchmark::State& state) {
+  convertFixedColumn(state, intColumn(), DataTypeCodeEnum::Int, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn);
+}
+void BM_DoubleToASCIIChosenOnce(benchmark::State& state) {
+  convertFixedColumn(state, doubleColumn(), DataTypeCodeEnum::Double, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn);
+}
+void BM_TimestampToStructChosenOnce(benchmark::State& state) {
+  convertFixedColumn(state, timestampColumn(), DataTypeCodeEnum::Timestamp, VELQOR_HOSTTYPE_TIMESTAMP,
+                     Dispatch::PerColumn);
 }
 
 // References: std::to_chars with a terminator, and the bit extraction of the
@@ -376,14 +449,28 @@
 void BM_LongdateToASCII(benchmark::State& state) {
   convertFixedColumn(state, longdateColumn(), DataTypeCodeEnum::LongDate, VELQOR_HOSTTYPE_ASCII);
 }
-void BM_DecimalToASCII(benchmark::State& state) {
+void BM_LongdateToASCIIChosenOnce(benchmark::State& state) {
+  convertFixedColumn(state, longdateColumn(), DataTypeCodeEnum::LongDate, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn);
+}
+
+ValueMetaData decimalMetaData() {
   // Describes the column as DECIMAL(15,2), matching the exponent that decimalColumn stores. A
   // change of scale has to be made in both places and in the reference, which assumes two digits.
   ValueMetaData meta;
   meta.typeCode = 5;
   meta.length = 15;
   meta.fraction = 2;
-  convertFixedColumn(state, decimalColumn(), DataTypeCodeEnum::Decimal, VELQOR_HOSTTYPE_ASCII, &meta);
+  return meta;
+}
+void BM_DecimalToASCII(benchmark::State& state) {
+  const ValueMetaData meta = decimalMetaData();
+  convertFixedColumn(state, decimalColumn(), DataTypeCodeEnum::Decimal, VELQOR_HOSTTYPE_ASCII, Dispatch::PerValue,
+                     &meta);
+}
+void BM_DecimalToASCIIChosenOnce(benchmark::State& state) {
+  const ValueMetaData meta = decimalMetaData();
+  convertFixedColumn(state, decimalColumn(), DataTypeCodeEnum::Decimal, VELQOR_HOSTTYPE_ASCII, Dispatch::PerColumn,
+                     &meta);
 }
 
 // References: the civil date of std::chrono and snprintf; std::to_chars of
@@ -450,21 +537,31 @@
 
 // Benchmarks run in registration order, which puts the references ahead of the converters they are
 // compared with: memcpy for ASCII and UTF-8, the widening loop for UCS2, the hex loop for binary.
-// From the integers on, each reference directly precedes its converter.
+// From the integers on, each reference directly precedes its converter. Each ChosenOnce run
+// directly follows the run that picks the same converter for every value.
 BENCHMARK(BM_ReferenceMemcpy);
 BENCHMARK(BM_ReferenceWidenLoop);
 BENCHMARK(BM_ReferenceHexLoop);
 BENCHMARK(BM_NVarCharToASCII);
+BENCHMARK(BM_NVarCharToASCIIChosenOnce);
 BENCHMARK(BM_NVarCharToUTF8);
+BENCHMARK(BM_NVarCharToUTF8ChosenOnce);
 BENCHMARK(BM_NVarCharToUCS2);
+BENCHMARK(BM_NVarCharToUCS2ChosenOnce);
 BENCHMARK(BM_BinaryToHex);
+BENCHMARK(BM_BinaryToHexChosenOnce);
 BENCHMARK(BM_ReferenceIntToChars);
 BENCHMARK(BM_IntToASCII);
+BENCHMARK(BM_IntToASCIIChosenOnce);
 BENCHMARK(BM_ReferenceDoubleToChars);
 BENCHMARK(BM_DoubleToASCII);
+BENCHMARK(BM_DoubleToASCIIChosenOnce);
 BENCHMARK(BM_ReferenceTimestampBits);
 BENCHMARK(BM_TimestampToStruct);
+BENCHMARK(BM_TimestampToStructChosenOnce);
 BENCHMARK(BM_ReferenceLongdateChronoSnprintf);
 BENCHMARK(BM_LongdateToASCII);
+BENCHMARK(BM_LongdateToASCIIChosenOnce);
 BENCHMARK(BM_ReferenceDecimalToChars);
 BENCHMARK(BM_DecimalToASCII);
+BENCHMARK(BM_DecimalToASCIIChosenOnce);
